When get_grabarea rounds a subarray up to the grabber's steps, the raw area can run past the end of the frame. Near the bottom edge the view then grabs every line, although moving the area up a little would often still hold the subarray. If the camera's own window is smaller than the grabber's maximum, or the grabber has no position step, a valid subarray is refused outright. Rounding alone should not cause a refusal: keep the raw area small where it can move up, and otherwise offer the grabber the whole line or frame. Areas that already fit must stay as they are.

The vertical fit in get_grabarea rounds y down to unit.vpos_step and rounds the height up to unit.vsize_step. If the result ends beyond unit.vsize_max, it sets ry to 0 and rh to H, so the raw area becomes the whole frame. The horizontal fit is more careful when unit.word13 is at least 1: it pulls rx left so that the rounded width ends at the bound. The vertical axis has no such step, and that is the first gap.

Take H and vsize_max of 2052, a vpos_step of 4 and a vsize_step of 64, with y at 1986 and h at 64. Dummy lines in front of the image can probably produce such a y, because they shift it off the position step. The present lines compute ry as 1984 and round 66 up to 128, which ends at 2112. That is past 2052, so the grabber is asked for 2052 lines to deliver 64, and user.top becomes 1986.

Those 128 lines have a legal place in the frame, though. Starting at 1924, which is a multiple of 4, they end exactly at 2052 and contain lines 1986 to 2049. With the new lines ry is 1924, rh stays 128 and user.top becomes 62. The subarray delivered to the user is the same, and only the surrounding raw area shrinks.

The second gap is the limit itself. Both fits compare against the maxima in unit, but the test that follows compares against W and H and returns 0 when raw passes them. When the camera cuts a window, W and H can be smaller than the grabber's maxima. A rounded size can then pass the first comparison and fail the second, so a subarray that lies entirely in the window is refused because of rounding alone.

For instance, with H at 100, vsize_max at 2048 and both vertical steps at 8, a subarray with y 0 and h 100 is rounded to 104. That is below 2048, so nothing corrects it, and then 104 is greater than H and the method returns 0. Taking the smaller of vsize_max and H as the limit shows the overrun in time. A length of 104 cannot be moved into 100 lines, so the new lines take the whole window of 100 lines and let the grabber judge it.

The third gap is in the branches without a position step. There the area starts at 0 and its size is the end of the subarray rounded up, with no comparison at all. An end of 2050 in a frame of 2050 lines with a size step of 4 becomes 2052 and is refused. The new lines cap the size at the frame, so 2050 goes to m_grabber->inquiry_grabarea. The same cap applies to columns, where the rest of the line computed for raw.extrapixels is then 0.

Offering a size that is not a multiple of the step may look odd, but the method already does so: both stepped branches fall back to W or H without rounding it. The grabber still has the last word, because a negative answer from inquiry_grabarea gives 0 as before. So this change removes refusals made by the view's own arithmetic, and it does not promise that every grabber accepts the whole frame.

I put the vertical logic into a small function beside round_down and round_up, because it is pure arithmetic on one axis. It first computes the same start and length as today and returns at once if they end within the limit. Where H is at least vsize_max, every area that fits today therefore comes out unchanged. Where H is smaller, the areas treated differently are those that the later test refuses now.

Moving the area back needs two conditions. The length must not exceed the limit, since round_down truncates toward zero and would turn a slightly negative start into 0. The moved area must also still reach the end of the subarray, because rounding the new start down can leave the last lines uncovered. With a limit of 2054 and the same steps, a length of 128 moves to 1924 and ends at 2052, so a subarray ending at 2054 is not covered and the whole frame is taken as today.

I considered growing the length by further size steps in that last case. When the size step is a multiple of the position step, as 64 is of 4, a longer area rounds to the same end of 2052, so it gains nothing. One attempt followed by the whole frame is easier to reason about, and it is never worse than what happens now.

For the columns I keep the existing shift and its dependence on word13, and only replace hsize_max by the smaller of hsize_max and W. I do not extend the shift to units whose word13 is below 1: those probably describe grabbers for which the full line is deliberate, and that would have to be checked first. They still gain from the corrected limit, because an overrun of W now leads to the full line instead of a refusal.

A column example is W at 512, hsize_max at 2048, steps of 4 and 64, word13 at 1, an hsize_min of 64, x at 300 and w at 200. Today rx is 300 and rw is 256, ending at 556, which is within 2048 but past W, so the result is 0. With the limit at 512 the bound is 512, rx moves to 256, and user.left becomes 44.

The final test stays as it is, because it still rejects empty subarrays, negative positions and subarrays that themselves reach past the frame. Its comment has to change, since it says that the rounding can push raw past the frame, and this is no longer true. The comment on the bound also names hsize_max as the value that is tested again, so it needs the new limit. The description of the method should state the new rule for callers.

Tests should pin down the bottom-edge case with ry 1924, rh 128 and user.top 62, and the neighbouring case in which the moved area would miss the last line and the whole frame is taken. A window smaller than the grabber's maximum deserves one case per axis. A unit without position steps should show that the capped size reaches the grabber and that its refusal still gives 0. One more case should confirm that a subarray that really ends outside the frame is refused, so that the cap does not hide a wrong position.

@@ -4,11 +4,15 @@
  * themselves (FHO/FHW/FVO/FVW, or FDH/FDV for sensors read as two halves).
  * This turns the output record and the subarray into the grab area units,
  * the raw and user areas, the subarray units, the FDH/FDV window values,
- * the output stream type and the frame readout time.
+ * the output stream type and the frame readout time. A raw area that the
+ * grabber's steps would push past the end of the frame is moved back where
+ * that is possible, and takes the whole line or frame where it is not.
  */
 #include "viewfps.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "fpssensorinfo.h"
 #include "grabbase3.h"
@@ -30,6 +34,44 @@
 int round_up(int v, int unit)
 {
 	return unit > 0 ? (v + unit - 1) / unit * unit : v;
+}
+
+// Fits one axis of the raw area for a grabber with position steps. The stretch from pos to
+// pos + size is widened to the steps: start goes down to posunit, length goes up to sizeunit. The
+// result ends at or before the smaller of sizemax and frame, or it is the whole frame from 0.
+//
+// A widened stretch that ends too late is moved back before it is given up. With a frame of 2052,
+// units 4 and 64, pos 1986 and size 64 the first try is 1984 with 128 lines, which ends at 2112;
+// moved back it starts at 1924 and ends at 2052.
+void fit_stepped(int pos, int size, int posunit, int sizeunit, int sizemax, int frame, int &start, int &length)
+{
+	const int end = pos + size;
+	// A window cut by the camera can be smaller than the grabber's maximum, so both count.
+	const int limit = std::min(sizemax, frame);
+	start = round_down(pos, posunit);
+	length = round_up(end - start, sizeunit);
+	if (start + length <= limit)
+		return;
+	// The length is tested first because round_down would turn a small negative start into 0.
+	if (length <= limit) {
+		const int moved = round_down(limit - length, posunit);
+		// Rounding the start down can leave the end of the wanted stretch uncovered: with a limit
+		// of 2054 the 128 lines above end at 2052, which is too early for an end of 2054.
+		if (moved + length >= end) {
+			start = moved;
+			return;
+		}
+	}
+	start = 0;
+	length = frame;
+}
+
+// The size of a raw area that can only start at 0 and has to reach end. The rounded size is capped
+// at the frame: an end of 2050 with unit 4 gives 2052, but 2050 in a frame of 2050. Without a size
+// step the whole frame is taken.
+int size_from_origin(int end, int sizeunit, int frame)
+{
+	return sizeunit > 0 ? std::min(round_up(end, sizeunit), frame) : frame;
 }
 
 } // namespace
@@ -245,6 +287,8 @@
 // Works in output pixels. raw is the rectangle the grabber takes, and user is the wanted image
 // measured from raw's corner. On a result of 0 both may already hold numbers, so a caller must
 // test the result before using them.
+// Rounding to the grabber's steps does not push raw past the frame: raw moves back toward the
+// start or takes the whole line or frame instead, and the grabber is asked about that area.
 int viewfps::get_grabarea(const GRABAREAUNIT &unit, GRABAREA &raw, GRABAREA &user)
 {
 	raw = GRABAREA();
@@ -354,15 +398,12 @@
 	/* Vertical fit. */
 	int ry = 0, rh = 0;
 	if (unit.vpos_step > 0) {
-		ry = round_down(y, unit.vpos_step);
-		rh = round_up(y + h - ry, unit.vsize_step);
-		if (ry + rh > unit.vsize_max) {
-			ry = 0;
-			rh = H;
-		}
+		// Near the bottom edge the start is pulled up when the rounded height does not fit below
+		// it. user.top is computed later and so follows the shift.
+		fit_stepped(y, h, unit.vpos_step, unit.vsize_step, unit.vsize_max, H, ry, rh);
 	} else {
 		ry = 0;
-		rh = unit.vsize_step > 0 ? round_up(y + h, unit.vsize_step) : H;
+		rh = size_from_origin(y + h, unit.vsize_step, H);
 	}
 	/* Horizontal fit. */
 	int rx = 0, rw = 0;
@@ -373,11 +414,14 @@
 		if (rw < unit.hsize_min)
 			rw = unit.hsize_min;
 		const int a = unit.word13;
+		// The line that arrives can be shorter than the grabber's maximum when the camera cuts a
+		// window, so the smaller of the two is the limit.
+		const int limit = std::min<int>(unit.hsize_max, W);
 		// Near the right edge the start is pulled left instead of giving up the narrow area. With
 		// bound 2048, rx 2000 and rw 64, rx becomes 1984; user.left is computed later and so
 		// follows the shift.
 		if (a >= 1) {
-			int bound = unit.hsize_max;
+			int bound = limit;
 			if (bound % a)
 				bound = round_up(bound, a);
 			else if (bound % q)
@@ -385,9 +429,9 @@
 			if (rx + rw > bound)
 				rx = bound - rw;
 		}
-		// The bound above may have been rounded past hsize_max, so the limit is tested again. A
+		// The bound above may have been rounded past the limit, so the limit is tested again. A
 		// failure takes the full width from column 0.
-		if (rx < 0 || rx + rw > unit.hsize_max) {
+		if (rx < 0 || rx + rw > limit) {
 			rx = 0;
 			rw = W;
 		}
@@ -396,7 +440,7 @@
 		rw = W - rx;
 	} else {
 		rx = 0;
-		rw = q > 0 ? round_up(x + w, q) : W;
+		rw = size_from_origin(x + w, q, W);
 	}
 
 	user.left = x - rx;
@@ -407,8 +451,9 @@
 	raw.top = ry;
 	raw.width = rw;
 	raw.height = rh;
-	// The user area must lie inside raw, and raw inside the W by H frame, because the rounding
-	// above can push raw past the frame.
+	// The user area must lie inside raw, and raw inside the W by H frame. The fits above keep raw
+	// within the frame, so the last two comparisons only guard them; a subarray that is empty or
+	// itself reaches past the frame fails the tests before those.
 	if (x < 0 || y < 0 || w <= 0 || h <= 0 || rx < 0 || ry < 0 || user.left < 0 || user.top < 0 ||
 	    user.left + w > rw || user.top + h > rh || rx + rw > W || ry + rh > H)
 		return 0;
